Building a radial Hankel grid and transforming fields with it both do more work than the results need. The zero search evaluates the Bessel functions twice at the same argument in every Newton step, the matrix fill jumps a whole row between its mirrored writes, and each transform reloads and stores its running sums for every single matrix row. The forward transform also allocates a second buffer just for scaling. Please cut this repeated work, since the matrix grows with the square of the sample count. Zeros, matrix elements, spectra and fields should keep their present values, and transforming a field in place should still work.

The grid has two costs: the constructor, which finds the zeros and fills a `count` by `count` matrix, and the transforms, which run through that whole matrix on each call. I want to make both cheaper without moving any result, because the tests hold the zeros and the round trip to tight tolerances and the wave march builds on these values. That rules out a better approximation or a different summation. What is left is work that is done twice, or done in an awkward order.

The Newton loop in `bessel_zeros` is the clearest case of work done twice. It calls `bessel_j(order, x)` for the value and then `bessel_j1(x)` for the slope. Both functions call `bessel_j0_j2` at the same `x`, and that call already returns everything either of them needs. Every step therefore pays for two evaluations of the pair and uses the equivalent of one. The wave march calls `bessel_zeros` itself to choose a radius and then constructs a grid with the same order and count, so it pays for this search more than once.

The remedy is to take the pair once per step and derive both numbers from it. I split the two derivations into small helpers: `pick_order` selects J0 or J2, and `j1_of_pair` applies the recurrence. `bessel_j` and `bessel_j1` then become one-line uses of those helpers, so each formula still exists in one place only. `bessel_j1(0.0)` still multiplies by `x` and gives 0.

One step at order 2 from `x` = 5 shows that the arithmetic is the same. J0 is about -0.177597 and J2 about 0.046565, so J1 is 2.5 times their sum, about -0.327579. The slope is that minus 2 * 0.046565 / 5, about -0.346205, and the step is about +0.134502, which leads to 5.134502. The present lines reach this with two calls of `bessel_j0_j2`, and the new lines reach it with one. The stopping test is untouched, so the loop takes the same number of steps.

I considered loosening the `1e-16 * x` bound so that the loop ends sooner. That would save evaluations too, but it could change the last bit of a zero, and every radius, weight and matrix element is derived from the zeros. Removing the duplicate call is the saving that carries no such risk.

The matrix fill already computes only one triangle of Bessel values, which is right. Its weakness is the mirrored write to `matrix_[m * count + n]`. As `m` advances, that write moves on by a whole row, so for a large `count` nearly every mirrored write lands on a cache line that was not used recently. With `count` = 100 and `n` = 5, the writes for `m` = 69 and `m` = 70 go to elements 6905 and 7005, which are 800 bytes apart, and the next value of `n` goes down the same rows again.

I therefore fill the triangle in square tiles with a side of 32. In that example, element (5, 70) belongs to the tile with rows 0 to 31 and columns 64 to 95. Its mirror images stay within 32 rows until the tile is finished, and a tile of doubles takes 8 KiB. The side is a moderate choice and not a measured optimum. The Bessel evaluations probably still dominate the fill, so I expect a smaller gain here than in the transforms.

The tile bounds need care in two places. `std::min` cuts the last tile at `count`, so a count that is not a multiple of 32 is covered without running over. On the diagonal, `std::max(n, left)` starts `m` at `n`, which skips the lower part of the tile that the mirrored write fills. A grid of one radius is a single tile holding a single element. The expression for `element` keeps its form and its order of operands, so each element gets the value it has now.

In `multiply`, the present loop takes one row at a time. For each `n` it loads four sums, adds one product to each and stores them again, although the next row needs the very same sums. Over four rows that makes sixteen loads and sixteen stores of sums per `n`. Taking four rows in one pass reduces this to four of each.

The new kernel `add_four_rows` handles one field, with its real and imaginary sums, over four neighbouring rows. Handling both fields in one loop would read each matrix element only once, but it would need sixteen factors at the same time, which is more than many vector register sets can hold. With one field per call there are eight factors, and the second call finds its rows recently read.

The order of addition decides whether the values stay the same. Each sum is written as the old sum plus the products for `row0`, `row1`, `row2` and `row3`, and C++ groups that from the left. These are the same additions in the same sequence as four single-row passes. Where the compiler fuses multiplications with additions, it probably does so in the same way in both forms, but a last-bit difference under such flags cannot be excluded from the source alone. The round-trip tolerance would absorb one.

Counts that are not multiples of four still go through the existing single-row loop, which now begins at `in_fours`. With `count` = 6, `in_fours` is 4, so rows 0 to 3 go through the kernel and rows 4 and 5 through the old loop, still in ascending order. With `count` = 3, `in_fours` is 0 and the old loop does everything. Nothing needs padding, and the matrix layout does not change.

`to_spectra` allocates a complex buffer of twice `size()` only to hold the scaled inputs, and `multiply` then allocates its own sums. Since `multiply` writes its outputs only after it has read all of its inputs, the scaled fields can sit in the output spans and be transformed there. I read `first[n]` and `second[n]` before writing either output at `n`, so an output may share storage with either input, even with the two exchanged. Spans that overlap at a shifted offset would no longer be safe. I do not expect a caller to do that, but it is worth checking.

A test should pin down what these rearrangements could break. Round trips at counts such as 1, 3, 4, 6 and 33 cover the rows left over after the fours and a tile cut short. For the same counts, each matrix element should agree with the documented formula and with its mirror image. One more case should run `to_spectra` with outputs that are the inputs, both in order and exchanged, and compare the result with separate buffers.

@@ -3,7 +3,9 @@
  * frequencies, by a discrete Hankel transform of order 0 or 2. The constructor finds the Bessel
  * zeros by Newton's method and derives from them the radii, frequencies, quadrature weights, ring
  * edges and a symmetric matrix. Both directions go through multiply() with that one matrix and
- * differ only in the scaling by next_size_ before or after it.
+ * differ only in the scaling by next_size_ before or after it. The matrix is filled in tiles and
+ * applied four rows at a time; both only save memory traffic and leave every value as the plain
+ * loops would give it.
  */
 #include "optics/radial_hankel.h"
 
@@ -21,6 +23,15 @@
 // rest, so that three to five steps reach the precision of J itself; the
 // rest guard against a slower first zero.
 constexpr int kNewtonSteps = 8;
+
+// The matrix rows that multiply() adds up in one pass over its sums, which
+// are then loaded and stored once for all of these rows.
+constexpr std::size_t kRowsPerPass = 4;
+
+// The side of the square tiles in which the matrix is filled: a tile of
+// doubles takes 8 KiB, so that it and its mirror image fit a first-level
+// cache together.
+constexpr std::size_t kTileSide = 32;
 
 // McMahon's asymptotic zero of J_p number `s` (from 1): beta - (mu - 1) /
 // (8 beta) - 4 (mu - 1) (7 mu - 31) / (3 (8 beta)^3), beta = (s + p/2 -
@@ -33,19 +44,40 @@
          4.0 * (mu - 1.0) * (7.0 * mu - 31.0) / (3.0 * eight_beta * eight_beta * eight_beta);
 }
 
+// J_order (0 or 2) out of the `pair` at one argument.
+double pick_order(int order, const BesselPair& pair) { return order == 0 ? pair.j0 : pair.j2; }
+
+// J1 at `x` out of the `pair` at the same `x`: the recurrence J0 + J2 = 2 J1 / x turned round, so
+// that x = 0 gives 0 without a division.
+double j1_of_pair(double x, const BesselPair& pair) { return 0.5 * x * (pair.j0 + pair.j2); }
+
 // J_order (0 or 2) at `x` >= 0.
-double bessel_j(int order, double x) {
-  const BesselPair pair = bessel_j0_j2(x);
-  return order == 0 ? pair.j0 : pair.j2;
+double bessel_j(int order, double x) { return pick_order(order, bessel_j0_j2(x)); }
+
+// Adds to `sums_re` and `sums_im` the products of four neighbouring matrix rows, of `count`
+// elements each and starting at `rows`, with the four field values that belong to them. Each sum
+// takes its products one after another in the order of the rows, so that it comes out as it would
+// from four passes over a single row.
+void add_four_rows(const double* rows, std::size_t count,
+                   std::span<const std::complex<double>, kRowsPerPass> values, double* sums_re,
+                   double* sums_im) {
+  const double* const row0 = rows;
+  const double* const row1 = row0 + count;
+  const double* const row2 = row1 + count;
+  const double* const row3 = row2 + count;
+  const double re0 = values[0].real(), im0 = values[0].imag();
+  const double re1 = values[1].real(), im1 = values[1].imag();
+  const double re2 = values[2].real(), im2 = values[2].imag();
+  const double re3 = values[3].real(), im3 = values[3].imag();
+  for (std::size_t n = 0; n < count; ++n) {
+    sums_re[n] = sums_re[n] + row0[n] * re0 + row1[n] * re1 + row2[n] * re2 + row3[n] * re3;
+    sums_im[n] = sums_im[n] + row0[n] * im0 + row1[n] * im1 + row2[n] * im2 + row3[n] * im3;
+  }
 }
 
 }  // namespace
 
-// The recurrence J0 + J2 = 2 J1 / x turned round, so that x = 0 gives 0 without a division.
-double bessel_j1(double x) {
-  const BesselPair pair = bessel_j0_j2(x);
-  return 0.5 * x * (pair.j0 + pair.j2);
-}
+double bessel_j1(double x) { return j1_of_pair(x, bessel_j0_j2(x)); }
 
 std::vector<double> bessel_zeros(int order, std::size_t count) {
   std::vector<double> zeros(count);
@@ -55,8 +87,11 @@
     double x = mcmahon_zero(order, s + 1);
     for (int step = 0; step < kNewtonSteps; ++step) {
       // J0' = -J1 and J2' = J1 - 2 J2 / x.
-      const double j = bessel_j(order, x);
-      const double slope = order == 0 ? -bessel_j1(x) : bessel_j1(x) - 2.0 * j / x;
+      // One pair gives both the value and the slope.
+      const BesselPair pair = bessel_j0_j2(x);
+      const double j = pick_order(order, pair);
+      const double j1 = j1_of_pair(x, pair);
+      const double slope = order == 0 ? -j1 : j1 - 2.0 * j / x;
       const double change = -j / slope;
       x += change;
       // The bound is about the rounding of x itself; where the steps hover above it, kNewtonSteps
@@ -92,15 +127,24 @@
     // the 2 pi.
     weights_[n] = 2.0 * radius * radius / (last * last * next_size_[n] * next_size_[n]);
   }
-  for (std::size_t n = 0; n < count; ++n) {
-    // The argument, radii_[n] * frequencies_[m], is the same with n and m swapped, so one triangle
-    // of Bessel values fills the matrix. Sharing next_size_ between both sides keeps it symmetric
-    // and very nearly its own inverse, which is why to_fields() can use it too.
-    for (std::size_t m = n; m < count; ++m) {
-      const double element = 2.0 * bessel_j(order, zeros[n] * zeros[m] / last) /
-                             (next_size_[n] * next_size_[m] * last);
-      matrix_[n * count + m] = element;
-      matrix_[m * count + n] = element;
+  // The argument, radii_[n] * frequencies_[m], is the same with n and m swapped, so one triangle
+  // of Bessel values fills the matrix. Sharing next_size_ between both sides keeps it symmetric
+  // and very nearly its own inverse, which is why to_fields() can use it too.
+  // The mirrored elements run down a column, a whole row apart; going tile by tile keeps the rows
+  // they touch in the cache until the tile is done.
+  for (std::size_t top = 0; top < count; top += kTileSide) {
+    const std::size_t bottom = std::min(top + kTileSide, count);
+    for (std::size_t left = top; left < count; left += kTileSide) {
+      const std::size_t right = std::min(left + kTileSide, count);
+      for (std::size_t n = top; n < bottom; ++n) {
+        // In a tile on the diagonal the elements before m = n are mirror images.
+        for (std::size_t m = std::max(n, left); m < right; ++m) {
+          const double element = 2.0 * bessel_j(order, zeros[n] * zeros[m] / last) /
+                                 (next_size_[n] * next_size_[m] * last);
+          matrix_[n * count + m] = element;
+          matrix_[m * count + n] = element;
+        }
+      }
     }
   }
   // Rings meet midway between neighbouring radii and tile the disc from 0 to `radius` without
@@ -122,8 +166,16 @@
   double* const b_re = a_im + count;
   double* const b_im = b_re + count;
   // Adds up column by column, reading row m in place of column m, which the symmetry allows and
-  // which keeps the memory access contiguous.
-  for (std::size_t m = 0; m < count; ++m) {
+  // which keeps the memory access contiguous. Four rows go into each pass as long as there are
+  // four.
+  const std::size_t in_fours = count - count % kRowsPerPass;
+  for (std::size_t m = 0; m < in_fours; m += kRowsPerPass) {
+    const double* const rows = matrix_.data() + m * count;
+    add_four_rows(rows, count, a.subspan(m).first<kRowsPerPass>(), a_re, a_im);
+    add_four_rows(rows, count, b.subspan(m).first<kRowsPerPass>(), b_re, b_im);
+  }
+  // The up to three rows that are left, one at a time.
+  for (std::size_t m = in_fours; m < count; ++m) {
     const double* const row = matrix_.data() + m * count;
     const double ar = a[m].real(), ai = a[m].imag(), br = b[m].real(), bi = b[m].imag();
     for (std::size_t n = 0; n < count; ++n) {
@@ -134,7 +186,7 @@
     }
   }
   // Outputs are written only after the inputs are fully read, so a field may be transformed in
-  // place.
+  // place, as to_spectra() does.
   for (std::size_t n = 0; n < count; ++n) {
     a_out[n] = {a_re[n], a_im[n]};
     b_out[n] = {b_re[n], b_im[n]};
@@ -147,14 +199,16 @@
                                   std::span<std::complex<double>> second_spectrum) const {
   // The spectra keep a factor 1 / next_size_ at each frequency. A filter applied per frequency is
   // unaffected, but the values are not the plain Hankel integral.
-  std::vector<std::complex<double>> scaled(2 * size());
-  const std::span<std::complex<double>> first_scaled(scaled.data(), size());
-  const std::span<std::complex<double>> second_scaled(scaled.data() + size(), size());
+  // The scaled fields are laid down in the outputs, which multiply() then transforms in place.
   for (std::size_t n = 0; n < size(); ++n) {
-    first_scaled[n] = first[n] / next_size_[n];
-    second_scaled[n] = second[n] / next_size_[n];
-  }
-  multiply(first_scaled, second_scaled, first_spectrum, second_spectrum);
+    // Both inputs are read before either output is written, since an output may be the storage of
+    // either input.
+    const std::complex<double> first_scaled = first[n] / next_size_[n];
+    const std::complex<double> second_scaled = second[n] / next_size_[n];
+    first_spectrum[n] = first_scaled;
+    second_spectrum[n] = second_scaled;
+  }
+  multiply(first_spectrum, second_spectrum, first_spectrum, second_spectrum);
 }
 
 void RadialHankelGrid::to_fields(std::span<const std::complex<double>> first_spectrum,
